When a test helper fails, the report says too little. "cannot write a test file" and "cannot create a temporary folder" give neither path nor error code, and the read errors leave out the path. Some failures are not reported at all: a failed wait looks like a process that is still running, small writes can be lost, and a leftover status file can pass for a new result. These failures should raise an error that names the file or process concerned, with the system's error code and its text where there is one. Real timeouts must still return STILL_ACTIVE.

The file helpers, the process helpers and TempDir all signal failure with std::runtime_error, but what the message carries differs from one to the next. WriteFileBytes says "cannot write a test file" and TempDir says "cannot create a temporary folder", with no path and no code. ReadFileBytes adds the error number but not the path. Start gives both, in a different word order. A test that touches several files cannot tell from such a message which one failed.

The second half of the problem is failures that do not surface. WaitExit returns STILL_ACTIVE for anything other than WAIT_OBJECT_0, and its own comment says that a timeout and a failed wait give the same value. A caller that gets STILL_ACTIVE concludes that the program hangs, when the truth may be that the handle is bad. The self-update test polls WaitExit with a timeout of 0 while the result is STILL_ACTIVE, so a failed wait there would keep it polling until some other condition ends the loop.

CloseAnsweringYes has the same gap in another form. Its loop runs while the wait returns WAIT_TIMEOUT, so WAIT_FAILED ends the loop as if the process had exited. GetExitCodeProcess then probably fails on the same handle, its result is ignored, and the initial STILL_ACTIVE comes back. The caller sees a timeout that never happened, possibly after a fraction of a second.

WriteFileBytes checks the stream right after out.write, and the comment claims that this one check covers both steps. For a small string that is not so, because the bytes can still sit in the stream buffer at that point. They reach the file when the destructor closes it, and a destructor has no way to report an error. A full disk would leave a short or empty file, and the test would go on with it.

I could keep std::ofstream and call close before the check, which would catch the late failure. It would still not give me a dependable Windows error code, because the stream only exposes its state bits. ReadFileBytes already works with CreateFileW and UniqueFile, so I write the file the same way: CREATE_ALWAYS replaces earlier contents as trunc does, and each WriteFile result is checked. The fstream include goes away with the stream.

WriteFile takes a DWORD count while bytes.size() is a std::size_t, so a single call would need a narrowing cast. I write in pieces of at most 1 MiB and advance by the number of bytes actually written. A call that succeeds but writes zero bytes would otherwise loop forever, so I report it as ERROR_WRITE_FAULT. An empty string skips the loop and still leaves an empty file, which is what the stream version does.

For the messages I want one place that builds them. SystemError takes an action, a subject and an error code, and yields for example "cannot open C:\t\a.bin, error 2: " followed by the system's text for 2. The text comes from FormatMessageW, with TrimWide cutting the white space at its ends. If the system has no text for a code, the message stops after the number. ProcessError puts "process" and the id in the subject's place for the two functions that wait.

The order of evaluation matters here. GetLastError has to be read before anything else can overwrite it, and the present throw in Start mixes it into an expression that also calls WideToUtf8, where the order of the operands is not fixed. At the new call sites the code is either an argument beside values that already exist, or it is stored in a local first. Start needs the local, because its subject is composed of the exe and the working folder.

I include the working folder in Start because CreateProcessW also fails when that folder does not exist. Today such a failure names only the exe, which may be perfectly fine, and sends the reader to the wrong path. The wording changes from "CreateProcessW failed with error" to "cannot start", in line with the other messages. The exception type stays std::runtime_error, so a handler that catches by type is unaffected; whether any test compares the old text still has to be checked, though it is unlikely.

TempDir ignores three results before it reaches CreateDirectoryW. If GetTempPathW fails, base is probably empty and the folder would land in the current directory. If UuidToStringW fails, text stays null and is then appended as a string, which is undefined behaviour. I check each step. RPC_S_UUID_LOCAL_ONLY from UuidCreate must keep working, since that UUID is still unique on this machine, and parallel test programs need no more than that. RPC status values are ordinary system error codes, so the same message builder serves them.

RunUnixShell deletes the old status file so that a previous result is never taken for the new one, but it does not look at whether the deletion worked. If the file stays, the first poll finds it and returns the old number. I throw in that case. ERROR_FILE_NOT_FOUND is the normal state on a first run in a fresh folder and has to pass silently. The two -1 returns, for a script that cannot start and for one that does not finish, are the function's documented contract, so I leave them.

Two example inputs show the difference. WriteFileBytes with C:\t\no\a.bin, where C:\t\no does not exist, throws "cannot write a test file" today; afterwards it throws "cannot create C:\t\no\a.bin, error 3: " and the system's text. WaitExit on a default-constructed Process waits on a null handle, which fails with error 6. Today the result is STILL_ACTIVE, that is 259; afterwards the call throws "cannot wait for process 0, error 6: " and the text. A live process with a timeout of 0 still gives STILL_ACTIVE in both versions.

The stricter waits carry a small risk. A caller that passes a handle without the right to query the exit code gets STILL_ACTIVE after the exit today and would get an exception then. Handles from Start come straight from CreateProcessW and have full access, and the startup test passes exactly such a handle to CloseAnsweringYes. Any test that opens a process by id still has to be checked. Kill probably runs during cleanup, where an exception would do harm, so I do not make it throw.

A test should pin down the parts that callers can rely on. Reading a missing file and writing into a missing folder should throw with the path in the message. WaitExit on an empty Process should throw, while a running program with a short timeout should still give STILL_ACTIVE. A round trip of an empty string and of one longer than 1 MiB through WriteFileBytes and ReadFileBytes would cover the new loop. I would check for the path and the number but not for the system's text, because that depends on the platform and its language.

@@ -13,7 +13,6 @@
 #include <rpc.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +21,41 @@
 namespace probe {
 
 namespace {
+
+// The system's own text for an error code on one line, or an empty string when it has none.
+std::wstring SystemMessage(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    return TrimWide(std::wstring_view(text, length));
+}
+
+// Builds "<action> <subject>, error <number>: <system text>". The code is a parameter, so that the caller reads
+// GetLastError before any other call can change it.
+std::runtime_error SystemError(const char* action, const std::wstring& subject, DWORD error)
+{
+    std::string message = std::string(action) + " " + WideToUtf8(subject) + ", error " + std::to_string(error);
+    const std::string reason = WideToUtf8(SystemMessage(error));
+    if (!reason.empty())
+        message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+std::runtime_error ProcessError(const char* action, DWORD processId, DWORD error)
+{
+    return SystemError(action, L"process " + std::to_wstring(processId), error);
+}
+
+// For a process whose wait has succeeded. The id is only used in the error message.
+DWORD ExitCodeOf(HANDLE process, DWORD processId)
+{
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code))
+        throw ProcessError("cannot read the exit code of", processId, GetLastError());
+    return code;
+}
 
 // The length is asked for first and one more character is allocated for the terminator. The string
 // is then cut to what was actually copied, so a text that shrank between the two calls, or a
@@ -97,17 +131,27 @@
 TempDir::TempDir()
 {
     wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    // Zero is a failure; a length beyond MAX_PATH means that the path did not fit into the buffer.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw SystemError("cannot find", L"the folder for temporary files", error);
+    }
     UUID uuid{};
-    UuidCreate(&uuid);
+    const RPC_STATUS created = UuidCreate(&uuid);
+    // A local-only UUID is still unique on this machine, which is all the folder name needs.
+    if (created != RPC_S_OK && created != RPC_S_UUID_LOCAL_ONLY)
+        throw SystemError("cannot create", L"a UUID for a temporary folder", static_cast<DWORD>(created));
     RPC_WSTR text = nullptr;
-    UuidToStringW(&uuid, &text);
+    const RPC_STATUS converted = UuidToStringW(&uuid, &text);
+    if (converted != RPC_S_OK)
+        throw SystemError("cannot convert", L"the UUID for a temporary folder", static_cast<DWORD>(converted));
     path_ = std::wstring(base) + L"vorn-test-" + reinterpret_cast<wchar_t*>(text);
     // The UUID string is allocated by RPC, so it is freed there once it has been copied into
     // path_.
     RpcStringFreeW(&text);
     if (!CreateDirectoryW(path_.c_str(), nullptr))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw SystemError("cannot create the temporary folder", path_, GetLastError());
 }
 
 TempDir::~TempDir()
@@ -153,12 +197,25 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    // trunc replaces earlier contents. A failed open leaves the stream failed, so the single check
-    // after the write covers both steps.
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write a test file");
+    // CREATE_ALWAYS replaces earlier contents. The bytes go straight to WriteFile and not through a
+    // stream, whose last buffer is written at close, where a failure would go unnoticed.
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        throw SystemError("cannot create", path, GetLastError());
+    // WriteFile counts in DWORD, so the bytes are written in pieces of at most 1 MiB.
+    constexpr std::size_t kPiece = 1 << 20;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kPiece));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr))
+            throw SystemError("cannot write", path, GetLastError());
+        // A success without progress would repeat forever.
+        if (written == 0)
+            throw SystemError("cannot write", path, ERROR_WRITE_FAULT);
+        done += written;
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -169,14 +226,14 @@
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        throw std::runtime_error("cannot open a test file, error " + std::to_string(GetLastError()));
+        throw SystemError("cannot open", path, GetLastError());
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
     // Reads 64 KiB at a time until ReadFile reports zero bytes, which is the end of the file.
     while (true) {
         if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr))
-            throw std::runtime_error("cannot read a test file, error " + std::to_string(GetLastError()));
+            throw SystemError("cannot read", path, GetLastError());
         if (read == 0)
             return bytes;
         bytes.append(buffer, read);
@@ -197,9 +254,11 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                        &startup, &info))
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()) + " for " +
-                                 WideToUtf8(exe));
+                        &startup, &info)) {
+        // The working folder is named too, because a missing one fails the call as well.
+        const DWORD error = GetLastError();
+        throw SystemError("cannot start", exe + L" in " + directory, error);
+    }
     // Only the process handle is kept, owned by UniqueHandle. The thread handle is closed at once.
     CloseHandle(info.hThread);
     Process process;
@@ -210,12 +269,13 @@
 
 DWORD WaitExit(const Process& process, DWORD timeoutMs)
 {
-    // A timeout or a failed wait both give STILL_ACTIVE.
-    if (WaitForSingleObject(process.handle.get(), timeoutMs) != WAIT_OBJECT_0)
+    // Only a timeout gives STILL_ACTIVE. A failed wait says nothing about the process, so it throws.
+    const DWORD waited = WaitForSingleObject(process.handle.get(), timeoutMs);
+    if (waited == WAIT_FAILED)
+        throw ProcessError("cannot wait for", process.id, GetLastError());
+    if (waited != WAIT_OBJECT_0)
         return STILL_ACTIVE;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.handle.get(), &code);
-    return code;
+    return ExitCodeOf(process.handle.get(), process.id);
 }
 
 void Kill(Process& process)
@@ -308,15 +368,17 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // Each 100 ms round presses IDYES on any dialog of the process. PressButton leaves a dialog
     // without that button alone.
-    while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process, 100);
+        if (waited == WAIT_FAILED)
+            throw ProcessError("cannot wait for", processId, GetLastError());
+        if (waited != WAIT_TIMEOUT)
+            return ExitCodeOf(process, processId);
         if (GetTickCount64() >= deadline)
             return STILL_ACTIVE;
         if (HWND box = FindTopWindow(processId, L"#32770", L""))
             PressButton(box, IDYES);
     }
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process, &code);
-    return code;
 }
 
 bool StartLinuxProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& workDir)
@@ -377,7 +439,9 @@
 {
     const std::wstring status = folder / L"status";
     // An old status file is removed first, so a previous run's result is never taken for this one.
-    DeleteFileW(status.c_str());
+    // Having none is the usual case; one that cannot be removed would be read as the new result.
+    if (!DeleteFileW(status.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        throw SystemError("cannot remove the old status file", status, GetLastError());
     // The script first changes into the folder's Unix path. It writes its status to status.tmp and
     // renames it into place, so status only ever appears whole and a poll never reads half a
     // number.
